Declaring a server setting once in the Settings table is not enough today. The field it fills is named in a second table, or in hand-written code in apply for demo and fault. If that half is forgotten, the command line, the environment and the file accept the setting, and its value is then silently dropped. The help text also repeats default values that ServerOptions already holds, so the two can drift apart. Make one declaration per setting sufficient, so that leaving out its destination does not compile, and take the fixed defaults in the help from ServerOptions. Help text, accepted values, precedence and error messages must stay as they are.

The Settings table claims to declare each option, but it only holds the name, the value name, the caption and two flags. Where the value ends up is decided elsewhere: TextOptions pairs nine names with QString members, IntOptions pairs nine more with int members and their bounds, and apply looks up "fault" and "demo" by literal name at its end. A setting is therefore described in two places that are joined only by a matching string.

The weak point is what happens when that string has no partner. Suppose someone declares a setting called "motd" in Settings and forgets the TextOptions row. The command-line and environment readers walk Settings and the file reader looks each name up in it, so the value is accepted and put into the map. apply then walks TextOptions and IntOptions, never asks for "motd", and returns true. The administrator gets neither an error nor any effect. A typing mistake in one of the second tables ends the same way.

The captions have a related problem. "Remote-method port (default 9090; 0: a free port)." spells out a number that ServerOptions already holds as the initializer of port. The same goes for the web port, the stock count, the client version, both timeouts, both connection limits and the path of the default configuration file. If one of those initializers changes, the help keeps stating the old value and nothing points it out.

I want the row itself to carry its destination. The destinations have different types: QString, int with bounds, bool and QStringList members of ServerOptions. A std::variant over those pointers to members fits, with a small IntField struct that keeps the int member together with its minimum and maximum. The alternative that holds a row's target also says how its text is to be read, so apply needs no literal names at all.

A lighter option would be to keep the three tables and add a startup check that every name in Settings has a partner. That would detect the omission, but only when the program runs, and it would keep the duplication it guards against. Another option is a callback per row that writes into ServerOptions. It is more flexible than these settings need, and it would hide the bounds and the default value, which I want to read from the row for the caption.

The position of the new member in Setting matters. Setting is an aggregate, so a trailing member that a row leaves out is quietly value-initialized, and for this variant that means std::monostate. That would bring the silent drop back in a new form. I therefore put target between valueName and caption. A row without it offers its caption string where a Target is expected, no alternative accepts a string literal, and the compiler rejects the row.

One setting really has no field: config, because it names the file to read and is not stored in ServerOptions. Its row says std::monostate{} explicitly, with a comment, so the exception is a visible decision. When config is in the merged map, apply visits it and stores nothing, which is the same result as today, where neither table mentions it.

The repeatable flag becomes redundant, since the setting whose values all count is the one whose field is a QStringList. I make it a member function derived from the target, so a row cannot claim to be repeatable while pointing at a single value. The environment reader and the file reader both consult it, and both have to call it now. secret stays a plain flag, because nothing about a QString field says whether it is a password.

In apply, a loop over Settings replaces the two table loops and the named lookups. A setting absent from the map keeps its default; for demo and fault that is false and an empty list in ServerOptions, which matches what the explicit assignments produce now. The list case has to be handled before anything asks for the last value. OTOKORVEL_FAULT set to an empty string splits into no values at all, and constLast on an empty list is invalid. Storing the whole list leaves faults empty, as today.

The order of the checks is also observable. With two bad numbers, only the first is reported, and today that follows the order of IntOptions: port, http-port, seed-stock, client-version, threads, the two timeouts, then the two connection limits. Settings lists those nine in the same order, and text settings cannot fail, so the same number is still reported first. The comment above the table now says that its order decides this as well as the help.

Take OTOKORVEL_THREADS=65. Today the IntOptions row gives bounds 1 and 64, toInt yields 65, and the error is OTOKORVEL_THREADS: expected a number from 1 to 64, not "65". In the new form, the threads row holds IntField with 1 and 64, the same comparison fails, and the same text is built from found.source and the bounds. With " 8 " the value is trimmed, read as 8 and stored in workerThreads in both forms. A demo value of " ON " still gives true and "2" still gives false, because the list of accepted words is unchanged.

For the captions, I put "%1" where a fixed default stands and fill it in when the options are declared, from DefaultConfigFile for config and from a default-constructed ServerOptions for the numbers. port is 9090 there, so the help line again reads "Remote-method port (default 9090; 0: a free port)."; if the initializer became 9191, the line would follow, whereas today it would still say 9090. QString::number adds no digit grouping, so 20000 stays 20000. I use replace instead of arg because many captions have no placeholder, and arg would print a warning for each of them. The threads caption describes a rule instead of a number, so it keeps its wording.

On the language side, the only new header is <variant>, and std::optional is already used in this code, so the language version suffices. Nothing in the ServerOptions declaration has to change, and both main and the tests keep calling commandLine and gather exactly as they do now.

Tests should pin down what must not move. The help text should contain the current default numbers and the default file path, and no leftover "%1". Each text setting should reach its own field, which guards against a row pointing at the wrong member, a mistake the compiler cannot catch. Each number should be accepted at both bounds and refused one step outside them. An empty OTOKORVEL_FAULT should yield an empty faults list, and two bad numbers together should report the one that comes first in the table.

@@ -1,11 +1,12 @@
 /*
  * Collects the server's settings from three sources into one ServerOptions. The Settings table
- * declares each option once: commandLine turns it into parser options, and fromCommandLine,
- * fromEnvironment and fromFile each read it into a map from name to values plus their source.
+ * declares each option once, with the field of ServerOptions it fills: commandLine turns it into
+ * parser options, fromCommandLine, fromEnvironment and fromFile each read it into a map from name
+ * to values plus their source, and apply stores those values through the row's member pointer.
  * gather reads the command line and environment first, because either may name the configuration
- * file, then lays the environment and then the command line over the file's map. apply copies the
- * last value of each setting into the defaults through member pointers, checking number ranges,
- * and check then rejects combinations that cannot work.
+ * file, then lays the environment and then the command line over the file's map. apply takes the
+ * last value of each setting but a repeatable one, checking number ranges, and check then rejects
+ * combinations that cannot work.
  */
 #include "ServerOptions.h"
 
@@ -15,12 +16,28 @@
 #include <algorithm>
 #include <libpq-fe.h>
 #include <memory>
+#include <variant>
 
 using platform::CommandLine;
 
 namespace server::app {
 
 namespace {
+
+/// A number's field and its inclusive bounds; for example, threads accepts 1 to 64, so 0 or 65 is
+/// rejected with a message naming where it came from.
+struct IntField
+{
+    int ServerOptions::*field;
+    int minimum;
+    int maximum;
+};
+
+/// The field of ServerOptions a setting fills. Its type decides how the values are read: as text,
+/// as a number within bounds, as a switch, or as a list in which every value counts.
+/// std::monostate is for a setting that is not stored at all.
+using Target = std::variant<std::monostate, QString ServerOptions::*, IntField,
+                            bool ServerOptions::*, QStringList ServerOptions::*>;
 
 /// One setting, under the same name on the command line and in the file; its environment
 /// variable is the name in capitals with "OTOKORVEL_" before it.
@@ -28,80 +45,60 @@
 {
     const char* name;
     const char* valueName; // nullptr: a switch without a value
-    const char* caption;
+    // Stands before the caption so that a row without it does not compile.
+    Target target;
+    const char* caption; // "%1" stands for the default value
     // Enforced in two places: commandLine never declares such an option, and fromCommandLine skips
     // it.
-    bool secret = false;     // never on the command line
-    bool repeatable = false; // every value counts, not only the last
+    bool secret = false; // never on the command line
+
+    /// Whether every value counts, not only the last.
+    bool repeatable() const { return std::holds_alternative<QStringList ServerOptions::*>(target); }
 };
 
-// The order here is the order of the options in the help text.
+// The order here is the order of the options in the help text, and the order in which apply checks
+// the numbers: of several bad ones, the first is reported.
 const Setting Settings[] = {
-    {"config", "path", "Configuration file (default /etc/otokorvel/server.conf; empty: none)."},
-    {"db", "path", "SQLite database file."},
-    {"pg", "conninfo", "PostgreSQL instead of SQLite: \"host=… port=… dbname=… user=…\"."},
-    {"pg-password", "password", "Password of the PostgreSQL user.", true},
-    {"pg-password-file", "path", "File with the PostgreSQL password (mode 600)."},
-    {"demo", nullptr, "An empty database gets the demo data (OTOKORVEL_DEMO=1)."},
-    {"listen", "address", "Address to listen on (default: every interface)."},
-    {"port", "n", "Remote-method port (default 9090; 0: a free port)."},
-    {"http-port", "n", "Web port (default 8080; 0: a free port)."},
-    {"seed-stock", "n", "Stock items of the demo data (default 20000)."},
-    {"client-version", "n", "Client version the server expects (default 9)."},
-    {"threads", "n", "Worker threads (default one per processor core, at least 2)."},
-    {"idle-timeout", "ms", "Milliseconds an idle connection stays open (default 30000)."},
-    {"request-timeout", "ms", "Milliseconds a request may take to arrive whole (default 10000)."},
-    {"max-connections", "n", "Open connections per port, in total (default 1000)."},
+    // Names the file to read, so gather uses it and no field keeps it.
+    {"config", "path", std::monostate{}, "Configuration file (default %1; empty: none)."},
+    {"db", "path", &ServerOptions::databasePath, "SQLite database file."},
+    {"pg", "conninfo", &ServerOptions::postgres,
+     "PostgreSQL instead of SQLite: \"host=… port=… dbname=… user=…\"."},
+    {"pg-password", "password", &ServerOptions::postgresPassword,
+     "Password of the PostgreSQL user.", true},
+    {"pg-password-file", "path", &ServerOptions::pgPasswordFile,
+     "File with the PostgreSQL password (mode 600)."},
+    {"demo", nullptr, &ServerOptions::demo,
+     "An empty database gets the demo data (OTOKORVEL_DEMO=1)."},
+    {"listen", "address", &ServerOptions::listenAddress,
+     "Address to listen on (default: every interface)."},
+    {"port", "n", IntField{&ServerOptions::port, 0, 65535},
+     "Remote-method port (default %1; 0: a free port)."},
+    {"http-port", "n", IntField{&ServerOptions::httpPort, 0, 65535},
+     "Web port (default %1; 0: a free port)."},
+    {"seed-stock", "n", IntField{&ServerOptions::seedStock, 0, 1000000},
+     "Stock items of the demo data (default %1)."},
+    {"client-version", "n", IntField{&ServerOptions::clientVersion, 0, 1000000},
+     "Client version the server expects (default %1)."},
+    {"threads", "n", IntField{&ServerOptions::workerThreads, 1, 64},
+     "Worker threads (default one per processor core, at least 2)."},
+    {"idle-timeout", "ms", IntField{&ServerOptions::idleTimeoutMs, 100, 3600000},
+     "Milliseconds an idle connection stays open (default %1)."},
+    {"request-timeout", "ms", IntField{&ServerOptions::requestTimeoutMs, 100, 3600000},
+     "Milliseconds a request may take to arrive whole (default %1)."},
+    {"max-connections", "n", IntField{&ServerOptions::maxConnections, 1, 1000000},
+     "Open connections per port, in total (default %1)."},
     {"max-connections-per-address", "n",
-     "Open connections per port from one address "
-     "(default 64)."},
-    {"tls-cert", "path", "PEM certificate: the remote-method port speaks TLS."},
-    {"tls-key", "path", "PEM private key of tls-cert."},
-    {"installer", "path", "File served as the client's Windows installer."},
-    {"client-package", "path", "The client's .deb, served for updates on Linux."},
-    {"fault", "spec", "Fault to inject (repeatable; for tests).", false, true},
-};
-
-struct TextOption
-{
-    const char* name;
-    // A pointer to member: apply writes through it with o.*field, so adding a text setting needs
-    // only a new row.
-    QString ServerOptions::*field;
-};
-
-const TextOption TextOptions[] = {
-    {"db", &ServerOptions::databasePath},
-    {"pg", &ServerOptions::postgres},
-    {"pg-password", &ServerOptions::postgresPassword},
-    {"pg-password-file", &ServerOptions::pgPasswordFile},
-    {"listen", &ServerOptions::listenAddress},
-    {"tls-cert", &ServerOptions::tlsCertificate},
-    {"tls-key", &ServerOptions::tlsKey},
-    {"installer", &ServerOptions::installerPath},
-    {"client-package", &ServerOptions::clientPackagePath},
-};
-
-struct IntOption
-{
-    const char* name;
-    int ServerOptions::*field;
-    // Inclusive bounds checked by apply; for example, threads accepts 1 to 64, so 0 or 65 is
-    // rejected with a message naming where it came from.
-    int minimum;
-    int maximum;
-};
-
-const IntOption IntOptions[] = {
-    {"port", &ServerOptions::port, 0, 65535},
-    {"http-port", &ServerOptions::httpPort, 0, 65535},
-    {"seed-stock", &ServerOptions::seedStock, 0, 1000000},
-    {"client-version", &ServerOptions::clientVersion, 0, 1000000},
-    {"threads", &ServerOptions::workerThreads, 1, 64},
-    {"idle-timeout", &ServerOptions::idleTimeoutMs, 100, 3600000},
-    {"request-timeout", &ServerOptions::requestTimeoutMs, 100, 3600000},
-    {"max-connections", &ServerOptions::maxConnections, 1, 1000000},
-    {"max-connections-per-address", &ServerOptions::maxConnectionsPerAddress, 1, 1000000},
+     IntField{&ServerOptions::maxConnectionsPerAddress, 1, 1000000},
+     "Open connections per port from one address (default %1)."},
+    {"tls-cert", "path", &ServerOptions::tlsCertificate,
+     "PEM certificate: the remote-method port speaks TLS."},
+    {"tls-key", "path", &ServerOptions::tlsKey, "PEM private key of tls-cert."},
+    {"installer", "path", &ServerOptions::installerPath,
+     "File served as the client's Windows installer."},
+    {"client-package", "path", &ServerOptions::clientPackagePath,
+     "The client's .deb, served for updates on Linux."},
+    {"fault", "spec", &ServerOptions::faults, "Fault to inject (repeatable; for tests)."},
 };
 
 /// The values of one setting and where they were found, for error messages.
@@ -119,6 +116,18 @@
 {
     // For example, "max-connections-per-address" becomes OTOKORVEL_MAX_CONNECTIONS_PER_ADDRESS.
     return QStringLiteral("OTOKORVEL_") + QString::fromLatin1(name).toUpper().replace(u'-', u'_');
+}
+
+/// The help text of a setting, with its value in `defaults` in place of "%1".
+QString captionOf(const Setting& s, const ServerOptions& defaults)
+{
+    QString value;
+    if (const auto* number = std::get_if<IntField>(&s.target))
+        value = QString::number(defaults.*(number->field));
+    else if (std::holds_alternative<std::monostate>(s.target)) // config
+        value = QString::fromLatin1(ServerOptions::DefaultConfigFile);
+    // Not arg(), which warns about a caption without a placeholder.
+    return QString::fromUtf8(s.caption).replace(QStringLiteral("%1"), value);
 }
 
 const Setting* settingNamed(const QString& name)
@@ -156,7 +165,7 @@
         // Several faults go into one variable a line each.
         const QString value = environment.value(variable);
         values.insert(QString::fromLatin1(s.name),
-                      {s.repeatable ? value.split(u'\n', Qt::SkipEmptyParts) : QStringList{value},
+                      {s.repeatable() ? value.split(u'\n', Qt::SkipEmptyParts) : QStringList{value},
                        variable});
     }
     return values;
@@ -196,7 +205,7 @@
         Found& found = values[name];
         // A later line for the same non-repeatable name replaces the earlier one, while fault
         // lines accumulate.
-        if (!setting->repeatable)
+        if (!setting->repeatable())
             found.values.clear();
         found.values << line.mid(equals + 1).trimmed();
         found.source = where;
@@ -204,38 +213,60 @@
     return values;
 }
 
+/// The last value as a number within the bounds; nothing, with `error`, for any other text.
+std::optional<int> numberOf(const IntField& number, const Found& found, QString& error)
+{
+    const QString text = found.values.constLast();
+    bool ok = false;
+    // The value is trimmed before toInt, so " 9091 " passes, while "9091x" fails and is
+    // reported with its untrimmed text.
+    const int v = text.trimmed().toInt(&ok);
+    if (!ok || v < number.minimum || v > number.maximum) {
+        error = QStringLiteral("%1: expected a number from %2 to %3, not \"%4\"")
+                    .arg(found.source)
+                    .arg(number.minimum)
+                    .arg(number.maximum)
+                    .arg(text);
+        return std::nullopt;
+    }
+    return v;
+}
+
+/// Whether the text turns a switch on; any other text leaves it off.
+bool isOn(const QString& text)
+{
+    // The test ignores case after trimming: "Yes" or " ON " enable demo, but "2" does not.
+    return QStringList{"1", "true", "yes", "on"}.contains(text.trimmed().toLower());
+}
+
+/// Stores what was found for `s` in its field; false with `error` for a value out of range.
+bool store(const Setting& s, const Found& found, ServerOptions& o, QString& error)
+{
+    if (const auto* list = std::get_if<QStringList ServerOptions::*>(&s.target)) {
+        // May be empty: an empty OTOKORVEL_FAULT has no lines.
+        o.*(*list) = found.values;
+    } else if (const auto* text = std::get_if<QString ServerOptions::*>(&s.target)) {
+        o.*(*text) = found.values.constLast();
+    } else if (const auto* flag = std::get_if<bool ServerOptions::*>(&s.target)) {
+        o.*(*flag) = isOn(found.values.constLast());
+    } else if (const auto* number = std::get_if<IntField>(&s.target)) {
+        const std::optional<int> v = numberOf(*number, found, error);
+        if (!v)
+            return false;
+        o.*(number->field) = *v;
+    }
+    return true;
+}
+
 /// Applies `values` to the defaults; false with `error` for a value out of range.
 bool apply(const Values& values, ServerOptions& o, QString& error)
 {
-    for (const auto& opt : TextOptions) {
-        const auto it = values.constFind(QString::fromLatin1(opt.name));
-        if (it != values.constEnd())
-            o.*opt.field = it->values.constLast();
-    }
-    for (const auto& opt : IntOptions) {
-        const auto it = values.constFind(QString::fromLatin1(opt.name));
-        if (it == values.constEnd())
-            continue;
-        bool ok = false;
-        // The value is trimmed before toInt, so " 9091 " passes, while "9091x" fails and is
-        // reported with its untrimmed text.
-        const int v = it->values.constLast().trimmed().toInt(&ok);
-        if (!ok || v < opt.minimum || v > opt.maximum) {
-            error = QStringLiteral("%1: expected a number from %2 to %3, not \"%4\"")
-                        .arg(it->source)
-                        .arg(opt.minimum)
-                        .arg(opt.maximum)
-                        .arg(it->values.constLast());
+    for (const Setting& s : Settings) {
+        const auto it = values.constFind(QString::fromLatin1(s.name));
+        // A setting that no source gives keeps its default.
+        if (it != values.constEnd() && !store(s, *it, o, error))
             return false;
-        }
-        o.*opt.field = v;
-    }
-    // An absent fault or demo setting gives an empty Found, so faults stays empty and demo false.
-    o.faults = values.value(QStringLiteral("fault")).values;
-    const QStringList demo = values.value(QStringLiteral("demo")).values;
-    // The test ignores case after trimming: "Yes" or " ON " enable demo, but "2" does not.
-    o.demo = !demo.isEmpty() &&
-             QStringList{"1", "true", "yes", "on"}.contains(demo.constLast().trimmed().toLower());
+    }
     return true;
 }
 
@@ -308,10 +339,12 @@
             "  init                          Creates the schema, without any data or user.\n"
             "  bind-workstation ID USERNAME  Binds a workstation identity to a user."));
     QCommandLineParser& p = line.parser();
+    // The captions quote the defaults from here, so the help cannot disagree with them.
+    const ServerOptions defaults{};
     // A setting without a valueName becomes a switch that takes no value.
     for (const Setting& s : Settings) {
         if (!s.secret)
-            p.addOption({QString::fromLatin1(s.name), QString::fromUtf8(s.caption),
+            p.addOption({QString::fromLatin1(s.name), captionOf(s, defaults),
                          s.valueName ? QString::fromLatin1(s.valueName) : QString()});
     }
     p.addPositionalArgument(QStringLiteral("command"),
